The test that the sample needs only a compiler and CMake simulates a machine without GoogleTest, but it hides only the prefixes /usr and /. A copy in /usr/local, under a directory that PATH leads to, or named by a variable such as GTest_ROOT or CMAKE_PREFIX_PATH can still be found. The default preset then configures and the test fails, although nothing is wrong with the project. We want the test to give the same answer on such machines too, with the compiler still found and the present checks kept.

The test SampleNeedsOnlyACompilerAndCMake first runs the default preset with packages hidden and expects it to fail with "Could NOT find GTest". That failure proves that the hiding works, and only then does the success of the sample preset mean anything. The hiding rests on one definition, CMAKE_IGNORE_PREFIX_PATH set to "/usr;/".

CMake compares the entries of that list with whole search prefixes and does not treat them as directory trees. Ignoring /usr therefore does not ignore /usr/local, although one lies inside the other. /usr/local is among the prefixes that CMake searches on Unix by default, and it is also where a GoogleTest built from source is installed unless told otherwise. The comment above the test says that every prefix the system installs packages under is hidden, so the code falls short of its own description.

There are two more ways in. In config mode, find_package takes each directory in PATH, drops a last bin or sbin, and searches the result as a prefix. It also reads environment variables: CMAKE_PREFIX_PATH, and the _ROOT and _DIR variables of the package. The child process probably inherits the environment of the test, since nothing in these calls asks for anything else. Developers who keep libraries outside the system directories are the ones likely to have such settings.

Take a machine with GoogleTest in /usr/local. Under the present lines the ignore list is "/usr;/", the search reaches /usr/local and finds the package, and the default preset probably configures with status 0. Both EXPECT_NE checks in the first block then fail. Under the new lines /usr/local is in the list, the package is not found, and the preset fails with the message that the test looks for.

For the second way in, take a PATH of "/opt/gt/bin:/usr/bin". Today /opt/gt is searched and is not ignored. With the new lines prefix_of turns /opt/gt/bin into /opt/gt and /usr/bin into /usr, and both go into the list. A plain /bin becomes an empty string after the cut, so prefix_of returns "/" for it. Trailing slashes are dropped first, a directory that does not end in bin or sbin stands for itself, as it does in CMake, and empty PATH entries are skipped. A prefix that appears twice in the list does no harm.

The list also needs the prefixes that CMake searches without being told: /usr/pkg, /usr/X11R6 and /opt beside /usr/local, and the prefix that CMake itself is installed under. I derive the last one from CMAKE_BIN with the same prefix_of, so that /opt/cmake/bin/cmake gives /opt/cmake. Ignoring that prefix does not disturb CMake, because it locates its own modules through its root directory and not through these searches.

The variables need a different treatment. Adding their values to the ignore list would not be enough, because the FindGTest module passes GTEST_ROOT as a hint, and a hint is a plain directory that the prefix list does not filter. Unsetting the variables closes that path. I could call unsetenv in the test process, but that would leak into whatever test runs next in the same process and would need restoring. Running the command through cmake -E env with --unset options limits the effect to the child, uses a tool the test already has, and passes the child's output through. A failing child still gives a nonzero status, so the existing checks on the status and the text keep their meaning.

It is tempting to clear PATH instead of translating it, but the sample still needs its compiler and its build tool, and those may live anywhere in PATH. Hiding a prefix does not hide a program whose directory is listed in PATH directly. The present test already relies on this, since a compiler in /usr/bin has to be found while /usr is ignored. The same holds for a compiler in /usr/local/bin or /opt/gt/bin.

I wrap all three cmake calls of this test in without_packages, including the one that builds the sample, so that the whole test runs in the same simulated machine. The ignore definition stays a separate argument, because it belongs to the two configure calls and not to the build. I leave the other configure test alone: its cases are meant to succeed with the developer presets, so they probably need GoogleTest to be found by whatever means the machine provides.

The checks themselves stay as they are, and the first block already pins down what matters: if a prefix or variable still leads to GoogleTest, the default preset does not fail and the test says so. To confirm the result by hand, I should run the test once with GoogleTest in /usr/local and once with GTest_ROOT pointing at an installed copy. The comment above the test also has to change, so that it names both the hidden prefixes and the unset variables.

@@ -3,6 +3,8 @@
 // made errors; the option VELKO_WERROR makes them errors, and the presets
 // that the developers and CI use switch it on.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,52 @@
     return c;
 }
 
+// The prefix that CMake searches for packages on account of a directory in
+// PATH: the directory itself, less a last "bin" or "sbin".
+std::string prefix_of(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    const std::size_t slash = dir.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string last = dir.substr(slash + 1);
+        if (last == "bin" || last == "sbin")
+            dir.resize(slash);
+    }
+    return dir.empty() ? std::string("/") : dir;
+}
+
+// The prefixes that CMake searches without being told, as a CMake list: those
+// built into it, the one it is installed under, and those PATH leads to.
+// Each counts for itself: ignoring /usr does not ignore /usr/local.
+std::string package_prefixes()
+{
+    const std::string cmake = CMAKE_BIN;
+    std::string list = "/usr;/;/usr/local;/usr/pkg;/usr/X11R6;/opt;" +
+                       prefix_of(cmake.substr(0, cmake.rfind('/')));
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (!dir.empty())
+            list += ";" + prefix_of(dir);
+    }
+    return list;
+}
+
+// The command line that runs cmake with these arguments and without the
+// environment variables that would lead it to an installed package.
+std::vector<std::string> without_packages(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{CMAKE_BIN, "-E", "env"};
+    for (const char* name : {"CMAKE_PREFIX_PATH", "CMAKE_INCLUDE_PATH", "CMAKE_LIBRARY_PATH",
+                             "GTest_ROOT", "GTest_DIR", "GTEST_ROOT",
+                             "benchmark_ROOT", "benchmark_DIR"})
+        argv.push_back(std::string("--unset=") + name);
+    argv.push_back(CMAKE_BIN);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 TEST(Build, PlainConfigureOfEveryBuildTypeMakesNoWarningAnError)
 {
     struct Case {
@@ -78,31 +126,35 @@
 }
 
 // The README's first command on a machine with a compiler and CMake alone:
-// every prefix the system installs packages under is hidden from the
-// searches, so GoogleTest, Google Benchmark and the sqlite3 shell are not
+// the prefixes that CMake searches by itself or through PATH are hidden, and
+// the variables that lead to a package are unset, so GoogleTest, Google
+// Benchmark and the sqlite3 shell are not
 // found. The test preset then fails as it must (the hiding works), and the
 // sample preset configures, builds and runs the sample.
 TEST(Build, SampleNeedsOnlyACompilerAndCMake)
 {
-    const std::string hidden = "-DCMAKE_IGNORE_PREFIX_PATH=/usr;/";
+    const std::string hidden = "-DCMAKE_IGNORE_PREFIX_PATH=" + package_prefixes();
     {
         fixture::TempDir build;
         fixture::Run r = fixture::run(
-            {CMAKE_BIN, "--preset", "default", "-B", build.path(), hidden}, SOURCE_DIR, {}, 120);
+            without_packages({"--preset", "default", "-B", build.path(), hidden}),
+            SOURCE_DIR, {}, 120);
         EXPECT_NE(r.status, 0);
         EXPECT_NE((r.out + r.err).find("Could NOT find GTest"), std::string::npos)
             << r.out << r.err;
     }
     fixture::TempDir build;
-    fixture::Run conf = fixture::run({CMAKE_BIN, "--preset", "sample", "-B", build.path(), hidden},
-                                     SOURCE_DIR, {}, 120);
+    fixture::Run conf = fixture::run(
+        without_packages({"--preset", "sample", "-B", build.path(), hidden}),
+        SOURCE_DIR, {}, 120);
     ASSERT_EQ(conf.status, 0) << conf.out << conf.err;
     fixture::Bytes cache = fixture::read_file(build / "CMakeCache.txt");
     std::string text(cache.begin(), cache.end());
     EXPECT_NE(text.find("VELKO_TESTS:BOOL=OFF"), std::string::npos);
     EXPECT_EQ(text.find("GTest_DIR:PATH=/"), std::string::npos);
     fixture::Run run = fixture::run(
-        {CMAKE_BIN, "--build", build.path(), "--target", "sample", "-j", "4"}, SOURCE_DIR, {}, 600);
+        without_packages({"--build", build.path(), "--target", "sample", "-j", "4"}),
+        SOURCE_DIR, {}, 600);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("is removed again"), std::string::npos) << run.out;
     EXPECT_FALSE(fixture::file_exists(build / "tests"));
